The P command's table is meant to hold one row for each place with an item, but nothing enforces that. A second row for a place compiles and is silently ignored. So does a row copied from another one that still names the other's item or noticed flag, and so does one that lacks a message it needs, which leaves the player with a blank line. We want such mistakes in the table to stop the build, each with a message that says what is wrong, so that adding an item is safe. What P does in the game must stay exactly as it is.

The file's opening comment promises that each place with an item has one row, and the lookup relies on that promise without checking it. `pick_up_at` walks `kPickUps` and returns the address of the first row whose `at` equals the location, or `nullptr` when there is none. A second row for the same place is therefore legal C++ and dead data: the loop returns before it gets there, and neither the compiler nor the running game says anything.

The fields of `PickUp` leave room for two more quiet mistakes. `item` and `seen` are both of type `std::int16_t World::*`, so any such member of `World` fits either column, including one that another row already uses. The three texts are plain `std::string_view` members of an aggregate, so a row that ends one string too early still initialises, and its last text is simply empty. New rows are most likely made by copying an old one, which is just how these slips happen.

Take a second row for `place::foot_of_rock`, whose number is 3, placed after the disk's row and naming `&World::spade`. Today `pick_up_at(3)` returns the disk's row every time, so that spade can never be taken there. With the new check, the compiler evaluates `pick_up_at(row.at)` for the second row, gets the address of the first one, finds that it differs from `&row`, and stops with the message that a place has two rows.

For the texts, take the disk's row without "Otetaan sitten se disketti.". Today it compiles, `taking` is empty, and `write_pick_up_text` given that text leaves its empty row and then writes a line with nothing on it. Under the new rule `has_its_texts()` is false for that row because `taking.empty()` is true, and the build fails. The present row has all three texts and passes.

I want these checks at compile time rather than when P is pressed. The table is already `constexpr`, so everything needed is known to the compiler, and a mistake in it is a programmer's mistake that a player can do nothing about. A check at run time would need a way to report the failure, and it would fire only once somebody reached the faulty place. It would also risk changing what P shows, which has to stay as it is.

For the duplicate place I make `pick_up_at` `constexpr` and ask it to find each row, instead of writing a separate comparison of places. That way the check tests the property that matters, namely that the lookup reaches the row, and it follows the lookup if that function ever changes. Its body needs no change, and a call with a run-time location works as before.

The variables need a little more care. Within one row, `item` and `seen` must differ. Between two rows, neither variable of one may be used by the other in either column, because an item shared by two places would count as taken at both as soon as it was taken at one. The exception is a null `seen`, which the struct's comment defines as an item in sight at once. Several rows may rightly be like that, so a null flag is not compared with other rows. For the same reason `not_seen` is required only where `seen` is set, and its field now has a comment saying that it is never shown otherwise.

There are limits I accept. A row that names the wrong place, one no other row uses, still compiles, and so does a row whose own item and flag are swapped with each other, since both are unique and of the same type. Catching the swap would take distinct types for items and flags in `World`, a far wider change than this table deserves. I write the checks as lambdas called inside `static_assert`, so no helper functions but `has_its_texts` and `uses` remain that only the compiler would ever call, and each failure carries its own sentence.

No ordinary test can hold a table that must not compile, so the build itself is the test for the three rules. A quick trial with a duplicated row, a reused variable and a missing string should trigger each message in turn. What a run-time test should pin down is that nothing moved: at `place::foot_of_rock`, with the disk noticed and not yet taken, P still shows "Otetaan sitten se disketti." and the disk becomes carried. The struct stays an aggregate with the same fields in the same order, so the existing rows keep their form.

@@ -1,6 +1,8 @@
 // P: picks up an item noticed at this place. Each place with an item has
 // one row; at a place the case of an item already taken is tested first,
 // then whether it has been noticed, so one P shows one message.
+// A row that repeats a place, an item or a flag, or lacks a message it can
+// show, stops the build.
 #include "game.h"
 
 namespace ep1 {
@@ -17,11 +19,21 @@
   std::int16_t World::*item;
   std::int16_t World::*seen;  // its noticed flag; null when it is in sight at once
   std::string_view taken;     // the item is no longer there
-  std::string_view not_seen;
-  std::string_view taking;  // the item becomes carried
+  std::string_view not_seen;  // never shown where `seen` is null
+  std::string_view taking;    // the item becomes carried
+
+  // The row has a text for every message it can show.
+  constexpr bool has_its_texts() const {
+    return !taken.empty() && !taking.empty() && (seen == nullptr || !not_seen.empty());
+  }
+  // The variable is the row's item or its flag.
+  constexpr bool uses(std::int16_t World::*variable) const {
+    return item == variable || seen == variable;
+  }
 };
 
-// In the order the places are tested.
+// In the order the places are tested. The assertions under pick_up_at
+// check every row.
 constexpr PickUp kPickUps[] = {
     {place::foot_of_rock, &World::disk, &World::seen_disk, kNothingLeft, kNotNoticed,
      "Otetaan sitten se disketti."},
@@ -39,11 +51,40 @@
      kNotNoticedByMe, "Otat avaimen."},
 };
 
-const PickUp* pick_up_at(std::int16_t location) {
+// The first row of the place; null where there is none.
+constexpr const PickUp* pick_up_at(std::int16_t location) {
   for (const PickUp& row : kPickUps)
     if (row.at == location) return &row;
   return nullptr;
 }
+
+static_assert(
+    [] {
+      for (const PickUp& row : kPickUps)
+        if (pick_up_at(row.at) != &row) return false;
+      return true;
+    }(),
+    "a place has two rows: the second is never reached");
+static_assert(
+    [] {
+      for (const PickUp& row : kPickUps) {
+        if (row.item == row.seen) return false;
+        for (const PickUp& other : kPickUps) {
+          if (&other == &row) continue;
+          if (other.uses(row.item)) return false;
+          if (row.seen != nullptr && other.uses(row.seen)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an item or a noticed flag is used twice");
+static_assert(
+    [] {
+      for (const PickUp& row : kPickUps)
+        if (!row.has_its_texts()) return false;
+      return true;
+    }(),
+    "a row lacks the text of a message it can show");
 
 // The message stands an empty row under the divider.
 void write_pick_up_text(Game& g, std::string_view text) {
